The label atlas tests cut digits.png into a single row of cells. The one check of a cell beyond that row lands outside the image, and there a row is exactly as high as the texture. A fault in how a cell's height scales its texture coordinates could therefore pass unnoticed. Cover an image that holds two rows of cells, in both the quads and the rendered pixels.

The header comment says that the numbers rest on digits.png being one row of ten cells, 100 by 10 pixels. The check for a byte outside the first row sets the text "/", which wraps to cell 255, column 5 of row 25, and expects v from 25 to 26. In that setup the cell is as high as the texture, so the ratio of cell height to texture height is 1. Code that used the bare row number as v and added 1 for the bottom edge would still give 25 and 26. The row is checked, but its scaling is not, and neither is a lower row that really lies inside the image.

No new image is needed. The same file with cells 10 wide and 5 high holds two rows of ten, and GXLabelAtlas::create already takes the cell size. I prefer this to a new fixture, because a fixture would need files outside this one. I also prefer it to changing the "/" case, because that case pins the wrap modulo 256 and the lack of clamping, which should both stay covered.

For the quads I choose the text "9:C" with '0' as the first character. '9' is cell 9, the last of the first row, so u runs from 0.9 to 1 and v from 0 to 0.5. ':' is byte 58, hence cell 10, which must go back to column 0 and down one row: u from 0 to 0.1, v from 0.5 to 1. 'C' is byte 67, cell 19, the last cell of the image. With the bare row number as v, ':' would give v from 1 to 2, so the new expectation fails where the old one could not. I also check getItemsPerColumn, the content size of 30 by 5 and the vertex height of 5, since a label could pick the right cell and still draw it at the wrong height.

The rendered case uses "0;<", which are cells 0, 11 and 12. They should show red, green and blue, because the columns of the second row fall under the same colours as those of the first. At position (12, 27) the label covers x from 12 to 42 and y from 27 to 32, so a probe at y 34 must show the background. The colours alone cannot tell the two rows apart, as each colour runs the full height of the image. The pixels therefore confirm the column and the drawn height, while the quad expectations pin the row. I keep the tolerance of 2 that the existing pixel check uses.

The header comment has to mention the second way of cutting the image, otherwise its description of the numbers is incomplete. The expectations follow from the documented rule that cells are picked row by row, so the label itself should need no change.

@@ -3,7 +3,8 @@
  * number is the byte minus the first character; its column and row select the texture coordinates,
  * and the cells stand side by side from the left. The tests look at the quads, at rendered pixels,
  * and at creation from a property list, where an unusable description must give null and one log
- * line. The numbers rest on digits.png being one row of ten cells, 100 by 10 pixels.
+ * line. The numbers rest on digits.png being 100 by 10 pixels: one row of ten coloured cells, which
+ * a cell height of 5 cuts into two rows of ten.
  */
 #include "gx/label_nodes/GXLabelAtlas.h"
 
@@ -73,6 +74,23 @@
     // coordinates are not clamped.
     expectTexCoords(label->getTextureAtlas()->getQuads()[0], 0.5f, 0.6f, 25, 26);
     EXPECT_STREQ(label->getString(), "/");
+}
+
+TEST_F(LabelAtlasTest, CellsPastTheFirstRowComeFromTheRowBelow)
+{
+    GXLabelAtlas* label = GXLabelAtlas::create("9:C", "digits.png", 10, 5, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemsPerRow(), 10u);
+    EXPECT_EQ(label->getItemsPerColumn(), 2u);
+    EXPECT_TRUE(label->getContentSize().equals(GXSize(30, 5)));
+    const gxV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    // Cell 9 ends the first row, cell 10 starts the second and cell 19 ends it; a row is half the
+    // texture height.
+    expectTexCoords(quads[0], 0.9f, 1, 0, 0.5f);
+    expectTexCoords(quads[1], 0, 0.1f, 0.5f, 1);
+    expectTexCoords(quads[2], 0.9f, 1, 0.5f, 1);
+    EXPECT_EQ(quads[1].tl.vertices.y, 5);
+    EXPECT_EQ(quads[1].bl.vertices.y, 0);
 }
 
 TEST_F(LabelAtlasTest, ShorterTextsDrawFewerQuadsAndLongerOnesGrowTheAtlas)
@@ -116,6 +134,20 @@
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(gxtest::near(at(image, p.x, p.y), p.colour, 2)) << p.x << "," << p.y << ": " << at(image, p.x, p.y);
+}
+
+TEST_F(LabelAtlasTest, CellsOfTheSecondRowShowTheColoursOfTheirColumns)
+{
+    // Cells 0, 11 and 12: columns 0, 1 and 2. They cover x from 12 to 42 and y from 27 to 32.
+    GXLabelAtlas* label = GXLabelAtlas::create("0;<", "digits.png", 10, 5, '0');
+    ASSERT_NE(label, nullptr);
+    label->setPosition(GXPoint(12, 27));
+    const std::vector<RGBA> image = render(label);
+    EXPECT_TRUE(gxtest::near(at(image, 17, 29), RGBA{255, 0, 0, 255}, 2)) << at(image, 17, 29);
+    EXPECT_TRUE(gxtest::near(at(image, 27, 29), RGBA{0, 255, 0, 255}, 2)) << at(image, 27, 29);
+    EXPECT_TRUE(gxtest::near(at(image, 37, 29), RGBA{0, 0, 255, 255}, 2)) << at(image, 37, 29);
+    // Just above the cells, where one of the full image height would still show.
+    EXPECT_TRUE(gxtest::near(at(image, 27, 34), RGBA{0, 0, 0, 255}, 2)) << at(image, 27, 34);
 }
 
 TEST_F(LabelAtlasTest, ADescriptionGivesPixelsInPointsOfTheContentScale)
